When a C++ exception reaches `zintel_v1_expand`, the caller gets `kInternalError` and the fixed text "unexpected C++ exception". That text does not say what was thrown or how far the expansion had got, so a failure seen through the crate cannot be diagnosed.

The message should keep its opening words, then name the step the engine was at (reading the request, expanding the item or finishing the reply) and give the exception's own description when it has one. It must remain valid UTF-8 and bounded in length, and producing it must not need extra working memory from the heap. The status stays as it is.

`zintel_v1_expand` wraps its call to `expand` in a try block with a single `catch (...)`. Whatever arrives there, the handler replies with `kInternalError` and the literal "unexpected C++ exception". The status is right, but the text is the same 24 bytes for an allocation failure while decoding and for a length error while the output is being written. Since nothing may unwind into Rust, this handler is the last code that sees the exception object, and it drops everything the object knows.

Two facts are worth keeping. One is the text of the exception, which needs a handler for `const std::exception&` ahead of the catch-all. The other is the step that was running. Standard library texts are often terse, and `std::bad_alloc` by itself does not say whether the request, the derive or the reply was being worked on. Those three steps already follow one another inside `expand`, so naming them costs one assignment at each transition.

The step has to outlive `expand`, because its locals are gone by the time a handler runs. I therefore declare `stage` in `zintel_v1_expand`, outside the try block, and pass it by reference. It starts as "reading the request", becomes "expanding the item" once the decode failure path is behind us, and becomes "finishing the reply" just before `expansion.take`. Setting the second value before the output's room is computed means that creating the output counts as expanding, not as reading. A plain `const char*` is enough, because an enum would only need a second table to turn it back into words.

An alternative is to wrap each step in its own try block inside `expand`. That would repeat the handlers three times and scatter the no-unwind guarantee, which is easier to trust when one function holds it. Putting the message in the arena is not possible either, as the arena is a local of `expand` and is destroyed during unwinding.

The message is therefore assembled in a 256-byte array on the stack, in a helper named `reply_exception`. Memory may be exactly what ran out, so a `std::string` there would be a poor choice: it could throw again, and inside a `noexcept` function that ends the process. The finished text then goes through `reply` like any other message. `reply` presumably still has to allocate the buffer the caller receives. If that fails, the interface already allows `kInternalError` with a null buffer, so callers meet no new case.

Encoding needs some care. The interface promises that the description is UTF-8, while `what()` returns bytes in whatever encoding the library or locale uses. I copy only bytes from space to `~` and write `?` for any other byte. The comparison works whether `char` is signed or not: a byte above 127 is negative and below the space in one case, and above `~` in the other. This also means that cutting the text at 256 bytes can never split a multi-byte character. The fixed words take at most 52 bytes including the colon and space, so at least 204 bytes remain for the exception's own text.

As an example, suppose `std::bad_alloc` escapes while the item is being expanded, and the library's text for it is "std::bad_alloc". Today the caller reads "unexpected C++ exception". With the new code it reads "unexpected C++ exception while expanding the item: std::bad_alloc", which is 65 bytes. If something not derived from `std::exception` is thrown during decoding, the catch-all passes a null `what`, and the message is "unexpected C++ exception while reading the request", with no dangling colon. An empty `what()` is treated in the same way.

Ordinary replies are untouched: the decode failure still sends `fail.text`, and a successful run only gains two pointer assignments. The signature of `zintel_v1_expand` does not change, so the benchmark, the fuzzers and the tests that call it compile as before. A consumer that matches the beginning of the old message still matches, while one that compares the whole text would not; that difference is the purpose of the change.

An exception is hard to provoke through the public function, because the engine reports its own failures without throwing. A test would probably have to replace `operator new` or inject a throwing step at link time. If one is written, it should pin down the step named, the missing colon when there is no description, the `?` for a byte outside printable ASCII, and the 256-byte limit. The existing tests of the null arguments and the wire errors should pass unmodified.

@@ -4,6 +4,7 @@
 // `zintel_v1_free`.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/arena.h"
 #include "boundary/decode.h"
@@ -25,7 +26,31 @@
   return status;
 }
 
-uint32_t expand(const uint8_t* input, size_t input_len, uint8_t** out, size_t* out_len) {
+// Replies with the description of an exception that escaped `expand`: what
+// the engine was at (`stage`) and the exception's own text, `what`, unless
+// that is null or empty. It is put together on the stack, since memory may be
+// what ran out, and cut where the buffer ends. The wire promises UTF-8 and
+// `what` may be in any encoding, so a byte that is not printable ASCII goes
+// as `?`.
+uint32_t reply_exception(const char* stage, const char* what, uint8_t** out,
+                         size_t* out_len) noexcept {
+  const bool described = what != nullptr && *what != '\0';
+  const char* const parts[] = {"unexpected C++ exception while ", stage, described ? ": " : "",
+                               described ? what : ""};
+  char text[256];
+  uint32_t size = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && size < sizeof text; ++part) {
+      text[size++] = *part >= ' ' && *part <= '~' ? *part : '?';
+    }
+  }
+  return reply(zintel::wire::kInternalError, Str{text, size}, out, out_len);
+}
+
+// `stage` comes in naming the first step, reading the request, and is kept at
+// the step under way, for the message of an exception.
+uint32_t expand(const uint8_t* input, size_t input_len, const char*& stage, uint8_t** out,
+                size_t* out_len) {
   using namespace zintel;
   Arena arena;
   Request request;
@@ -33,6 +58,7 @@
   if (!decode(input, input_len, arena, request, fail)) {
     return reply(zintel::wire::kInternalError, fail.text, out, out_len);
   }
+  stage = "expanding the item";
   // The reply of a documented item is about 2.6 times its request, and the
   // implementation's fixed text is some 500 bytes: one buffer holds it. A
   // large request is mostly trees that go back by reference, and the buffer
@@ -47,6 +73,7 @@
         fail.kind == FailKind::Panic ? zintel::wire::kPanic : zintel::wire::kInternalError;
     return reply(status, fail.text, out, out_len);
   }
+  stage = "finishing the reply";
   uint8_t* bytes = nullptr;
   size_t size = 0;
   if (!expansion.take(bytes, size)) {
@@ -64,11 +91,13 @@
   if (out == nullptr || out_len == nullptr) return zintel::wire::kInternalError;
   *out = nullptr;
   *out_len = 0;
+  const char* stage = "reading the request";  // outside the try: the handlers read it
   try {
-    return expand(input, input_len, out, out_len);
+    return expand(input, input_len, stage, out, out_len);
+  } catch (const std::exception& e) {
+    return reply_exception(stage, e.what(), out, out_len);
   } catch (...) {
-    return reply(zintel::wire::kInternalError, zintel::str("unexpected C++ exception"), out,
-                 out_len);
+    return reply_exception(stage, nullptr, out, out_len);
   }
 }
 
